Finished sprite levels are installed in the order the composer finished them. When a burst has been warmed ahead, as for the gallery, a level that the screen is drawing right now can sit behind many that nothing shows yet. Until its turn comes, the card is drawn from a scaled stand-in or left out. Please have the finished levels that a frame draws installed before the merely warmed ones. Finished levels that a picture being shared waits for should come next, also ahead of the warmed ones. The few milliseconds a frame may spend on installing should stay as they are.

When `level_to_draw` misses a level, it sets `stood_in` and handles three cases. If the composer has the level queued or under way, it calls `request_again`. If the level is unknown, it calls `request`. If the level is finished but still in `arrived`, `composing(id)` is true and nothing happens, with a remark that it will be installed within a frame or two. That remark holds only while `arrived` is short.

The comment above `take_composed` says why it may be long. A frame installs what fits in a few milliseconds, one level at least, and leaves the rest to later frames, precisely so that the gallery's warmed levels do not make one long frame. Finished levels are probably appended to `arrived` and taken from its front. A level that the screen needs therefore has no way past warmed ones that finished earlier. The composer already distinguishes wanted from warmed through `request_again`, but that distinction is lost once a level is finished.

Take an example in which `arrived` holds nine warmed levels followed by level K, which the current frame draws, and suppose two installs fit in a frame. Today each draw of K finds `composing(id)` true and changes nothing, so K goes in at the end of the fifth frame, and `stood_in` is set in every one of those frames. With the new code, the first draw that misses K moves it to the front, and it is installed at the end of that same frame. The nine warmed levels keep their relative order behind it.

The natural place to act is the draw itself, because that is where we know that a frame wants the level. I put the three cases into one helper, `ask_for_frame`: ask again if the composer has the level, otherwise bring it forward if it is finished, otherwise request it. `bring_forward` returns whether it found the level, so it takes over the part of `composing` that looks through `arrived`. The other part, `has`, was tested two lines earlier. The conditions under which a new request is made therefore stay the same.

I considered sorting inside `take_composed` by the calls of the frame. However, a kept call carries the level it is really drawn from, which is the stand-in, not the level that is missing, so those calls cannot say what is wanted. I also considered a flag on `composer::result`, but it would only record why a level was requested at first. A level warmed earlier and drawn now is exactly the case that matters, and the flag would be wrong for it.

Shared pictures need a different treatment, since a picture's calls are kept once and not asked for again each frame. Each `picture_job` does list its `awaited` levels, though, so `take_composed` can use that list. After installing what it can, it does a stable partition of what is left, so that awaited levels come before the others. I do this after the install loop and not before it on purpose: the next frame's draws then move their own levels in front of the picture's. The order becomes the frame's levels, the picture's, then the warmed ones, and sharing a picture does not hold back the screen.

There are a few edge cases. If one frame misses several finished levels, the last one drawn ends up first. That matches the composer's own rule that the newest request goes first, and each level leaves `arrived` once it is installed, so none of them is held back for good. A level that finishes during a frame is still appended at the back, and it moves forward when the next frame draws it. With no picture on its way, the partition is skipped altogether.

`kept_art_composed` has the same three cases written out, so it uses the helper too. The first frame probably gains little from it, because levels are not warmed before that frame is presented, but the two places should not drift apart. There the `level_id` is no longer needed outside the helper, so the lookup uses `level_key` directly. The `all` result is computed as before.

The cost is small. `bring_forward` walks `arrived` once per missing level, as `composing` does now, and `std::rotate` only moves a surface pointer, a string and a few numbers per entry. No pixels are copied. The time limit on installing is untouched, so no frame gets longer because of the new order; only which levels go in first changes. The comment above `take_composed` should state that order, since it now matters to the reader.

A test should warm many levels in the background, let them finish, then draw one of the last and check that `frame_complete` turns true while some warmed levels are still waiting. A second one should share a picture during such a burst and check that its levels go in before the warmed ones, yet after one that the frame draws. Inline composing has no composer, so `level_to_draw` returns the level at once there and the pictures of scripted runs do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,25 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Moves a finished level to the front of those waiting to be installed; false when it is not among them.
+bool bring_forward(std::deque<composer::result>& arrived, const level_id& id) {
+    const auto at = std::find_if(arrived.begin(), arrived.end(), [&](const auto& a) { return a.id == id; });
+    if (at == arrived.end()) return false;
+    std::rotate(arrived.begin(), at, at + 1);
+    return true;
+}
+
+// A level that a frame draws and that is not there yet. Queued, it is asked for again, so that it goes
+// before the levels warmed ahead; finished, it goes before them too, to be installed first; else it is
+// asked of the composer now. Only with art composed in the background.
+void ask_for_frame(sdl_backend::impl& m, const sdl_backend::impl::sprite_rec& r, int frame, double level) {
+    const level_id id{r.id, level_key(frame, level), r.generation};
+    if (m.background->has(id))
+        m.background->request_again(id);
+    else if (!bring_forward(m.arrived, id))
+        m.background->request(id, m.prepare(r, frame, level), false);
 }
 
 }  // namespace
@@ -272,11 +292,7 @@
     if (composed(level)) return level;
     if (level != drawn && composed(drawn)) return drawn;
     stood_in = true;
-    const level_id id{r.id, level_key(frame, level), r.generation};
-    if (background->has(id))
-        background->request_again(id);
-    else if (!composing(id))  // else finished, and installed within a frame or two
-        background->request(id, prepare(r, frame, level), false);
+    ask_for_frame(*this, r, frame, level);
     double best = 0;
     for (auto& [key, l] : r.levels) {
         if (static_cast<int>(key >> 32) != frame || !(l.tex || l.pixels)) continue;
@@ -296,7 +312,8 @@
 // finished, for the next frame to draw. Installing makes each a texture (on the page's own thread in the
 // browser): a frame installs those that fit in a few milliseconds, one at least, and leaves the rest to
 // the frames after it, so that a burst of levels (a first screen's, the gallery's warmed ahead) never
-// makes one long frame.
+// makes one long frame. Those that a frame draws go first (see ask_for_frame), then those that a picture
+// to be shared waits for, then the levels warmed ahead, in the order they were finished.
 void sdl_backend::impl::take_composed() {
     if (!background) return;
     send_warm_requests();
@@ -318,6 +335,13 @@
         fill_level(slot, it->second, {std::move(done.pixels), done.opaque});
         ++levels_arrived;
     }
+    // After installing, not before: the next frame's draws then put their own levels before the pictures'.
+    if (pictures.empty()) return;
+    std::stable_partition(arrived.begin(), arrived.end(), [this](const composer::result& a) {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const picture_job& p) {
+            return std::find(p.awaited.begin(), p.awaited.end(), a.id) != p.awaited.end();
+        });
+    });
 }
 
 // The backdrop, as its first frame would compose it: at the ladder's level for its own size. Composed for
@@ -420,15 +444,11 @@
         if (it == sprites.end() || it->second.copy || it->second.frames <= 0 || !(c.level > 0)) continue;
         auto& r = it->second;
         const int frame = ((c.frame % r.frames) + r.frames) % r.frames;
-        const level_id id{r.id, level_key(frame, c.level), r.generation};
-        if (const auto l = r.levels.find(id.level); l != r.levels.end() && (l->second.tex || l->second.pixels))
-            continue;
+        const auto l = r.levels.find(level_key(frame, c.level));
+        if (l != r.levels.end() && (l->second.tex || l->second.pixels)) continue;
         all = false;
         // Asked again at every look, as a frame's draws are: so it goes before the levels warmed ahead.
-        if (background->has(id))
-            background->request_again(id);
-        else if (!composing(id))
-            background->request(id, prepare(r, frame, c.level), false);
+        ask_for_frame(*this, r, frame, c.level);
     }
     return all;
 }
